Picture samples taken slightly outside the picture get wrong colours: a coordinate of -0.25 blends as if it were 0.75. Coordinates beyond an edge should give the colour found at that edge, and NaN should count as 0. In-range samples must stay exactly as they are.

`BilinearSampleSetup` and `SamplePictureBilinear` both truncate the coordinate to an integer and clamp that integer, but they compute the blend weight from the raw coordinate. The index therefore stays inside the picture while the weight does not follow it. For x = -0.25, `c` is 0 and `c2` is 1 in a picture at least two pixels wide. `x - std::floor(x)` is 0.75, so `e` is 64. Those are the values that x = 0.75 produces, so stepping a quarter pixel to the left of the picture jumps into it. `w` behaves the same way for y = -0.25: it is 64, and the lower row gets 192.

The far side has the same flaw. With a width of 4, x = 4.5 gives `c` = 3, `c2` = 3 and `e` = 128, exactly as x = 3.5 does, whereas the edge at x = 4 gives 256. There is also a problem before any clamping happens: converting a NaN or a value too large for `int32_t` is undefined in C++, so the integer clamps come too late for such input.

I clamp the floating-point coordinate to the range from 0 to the picture's size before anything is derived from it, so the index and the weight always come from the same value. Correcting only the weights would need a separate out-of-range test in each function and would leave the conversion problem in place. The upper limit is the size and not the last index, because the documented range includes y = height and x = width, and those calls must keep their results. The clamp to `height - 1` or `last` therefore stays, while the checks for a negative index no longer have a purpose. Writing the lower test as `!(v > 0.0)` sends NaN to 0 as well.

With the clamp, x = -0.25 gives `c` = 0 and `e` = 256, the same as x = 0, and x = 4.5 at width 4 gives `e` = 256, the same as x = 4. A coordinate already in range passes through with its value unchanged, so the transformed-picture code gets the colours it gets today for such coordinates. Tests should compare samples at -0.25 and at size + 0.5 with those at 0 and at the size, on both axes, using a picture whose neighbouring pixels differ. They should also cover NaN, a very large value, and a few fractional coordinates inside the picture.

@@ -44,18 +44,31 @@
   delete sampler;
 }
 
+namespace {
+
+// Takes a coordinate to 0..size, so that a sample outside the picture gets the colour at its edge.
+// NaN gives 0.
+double ClampSampleCoordinate(double v, int32_t size) {
+  if (!(v > 0.0)) return 0.0;
+  return v < size ? v : size;
+}
+
+}  // namespace
+
 void BilinearSampleSetup(double y, PictureSampler* sampler) {
   const int32_t height = sampler->locked.height;
+  // Clamped before the row and the weights are taken from it, so that they agree.
+  y = ClampSampleCoordinate(y, height);
   int32_t r = static_cast<int32_t>(y);
   // At y = height the row clamps to the last one, and r2 repeats it instead of running past the
   // pixels.
   if (r >= height) r = height - 1;
-  if (r < 0) r = 0;
   const int32_t r2 = r + 1 < height ? r + 1 : r;
   // LockedRowAddress counts rows from the top whatever the stride's sign.
   sampler->upperRow = LockedRowAddress(&sampler->locked, r);
   sampler->lowerRow = LockedRowAddress(&sampler->locked, r2);
-  // For y = 2.25 the upper row weighs 192 and the lower 64; a whole y gives 256 and 0.
+  // For y = 2.25 the upper row weighs 192 and the lower 64; a whole y gives 256 and 0, and so does
+  // any y outside the picture.
   const int32_t w = static_cast<int32_t>((1.0 - (y - std::floor(y))) * 256.0);
   sampler->upperWeight = w;
   sampler->lowerWeight = 256 - w;
@@ -63,9 +76,9 @@
 
 int SamplePictureBilinear(const PictureSampler* sampler, uint32_t* argb, double x) {
   const int32_t last = sampler->locked.width - 1;
+  x = ClampSampleCoordinate(x, sampler->locked.width);
   int32_t c = static_cast<int32_t>(x);
   if (c > last) c = last;
-  if (c < 0) c = 0;
   const int32_t c2 = c + 1 <= last ? c + 1 : last;
   const int32_t e = static_cast<int32_t>((1.0 - (x - std::floor(x))) * 256.0);
   const uint8_t* pa = sampler->upperRow + static_cast<ptrdiff_t>(c) * 4;  // B, G, R, A
